A stored name or path that contains "&#N;" references is not recovered when its directory cannot be listed, for example a home parent that grants search permission but not read permission. An init.ini value such as /home/Ren&#233;/app/logs then stays as it is and names nothing, although the folder is there and can be opened by name. When the directory gives no entries, recovery should still return the decoded name if that entry exists in the directory. Otherwise the stored name should come back as it does now. Names in directories that list their entries must resolve as before.

recoverStoredName first returns the name unchanged if directory + name exists. Otherwise it computes wantedForm and decoded, and then looks for a match by looping over listEntryNames(directory). That function returns an empty list when the directory cannot be read, so the loop body does not run, matches stays 0 and the caller gets the stored name back. The code treats "I could not look" exactly like "there is nothing that matches", and it never tries the decoded name it has already computed.

This matters because reading and searching a directory are separate permissions. A parent directory with mode 0711 refuses a listing but still lets a process reach an entry whose name it knows. Settings loading passes SaveDir through recoverStoredPath and DataFileName through recoverStoredName, and both values are written with referenceForm, so references in them are normal. The application directory is stored whatever characters it holds, so a save folder inside it can contain a character that CP932 lacks.

Take /home/Ren&#233;/app/logs, where /home has mode 0711 and the real folder is /home/René/app/logs. At present, the component Ren&#233; does not exist under that spelling, the listing of /home is empty, and the component is kept as stored. Since recoverStoredPath appends each result to out, every later component is then looked up below a directory that does not exist, and the whole path comes back unchanged. With the new behaviour, the empty list leads to a check of /home/René, which exists, so out becomes /home/René/ and app and logs are found below it.

The check belongs after the listing and only when the list is empty. Trying decoded before the listing would be shorter, but it would change results in readable directories. There, a second entry with the same round-trip form makes the match ambiguous, and the stored name is deliberately returned. I do not need to distinguish an unreadable directory from an empty or missing one. In the latter two cases pathExists(directory + decoded) is false, so the stored name comes back as it does today.

In an unlistable directory I cannot prove that decoded is the only candidate, because a sibling with the same round-trip form may exist unseen. I accept that, because referenceForm writes a reference for each character that CP932 would change. Decoding a value it wrote therefore gives the exact name that was stored, unless that name itself holds literal "&#N;" text. Trying decoded is a much better answer than returning a name that is already known not to exist.

Building a path from decoded text needs some care that comparing it with entries did not. The reference &#47; decodes to a slash, so a&#47;b would become a/b and the check would look inside a subdirectory. Likewise, &#46;&#46; decodes to "..", which exists in any directory, although listEntryNames leaves out "." and "..". I reject all three cases before calling pathExists, so such values come back as stored. A NUL needs no separate test, because pathExists treats a path that holds one as naming no file.

I put these conditions in a small helper in the anonymous namespace, which keeps recoverStoredName readable and leaves the declared functions alone. If decoded equals name, the helper only repeats a check that has just failed, and the result is name either way, so that case needs no branch. The comment at the top of the file says that recovery compares the directory's entries with the stored name, which is no longer the full account, so it has to change. The comment in recoverStoredPath should also say what happens below a parent that cannot be listed.

A test should create a directory containing René, remove its read permission but keep search permission, and expect Ren&#233; to give René, both as a single name and as the middle component of a path. It should also expect a&#47;b and &#46;&#46; to come back unchanged there, even when a/b exists. Root normally bypasses these permissions, and then the listing succeeds and the ordinary comparison answers. Such a test therefore exercises the new branch only under an ordinary user, and should be skipped for root.

@@ -2,8 +2,9 @@
  * Converts names and paths to and from the form that CP932 text can hold. For writing, text is
  * judged one character at a time, which gives the characters to refuse and the references to
  * write. For reading, recoverStoredPath passes each component to recoverStoredName, which compares
- * the directory's entries with the stored name. No state is kept between calls, but recovery reads
- * the file system.
+ * the directory's entries with the stored name. A directory that gives no entries may only be
+ * closed to listing, so there the decoded name is tried directly. No state is kept between calls,
+ * but recovery reads the file system.
  */
 #include "formats/StoredNames.h"
 
@@ -43,6 +44,20 @@
     // toCp932 writes a character CP932 lacks as a reference, so this prefix marks it. U+301C
     // passes, although it reads back changed.
     return !toCp932(character).startsWith("&#");
+}
+
+/**
+ * Whether decoded, tried by its name alone, is an entry of directory (which ends in "/"). This
+ * serves where the entries cannot be listed, as in a directory with search permission only.
+ */
+bool isEntryByName(const QString& directory, const QString& decoded) {
+    // "&#47;" decodes to a slash, and the path would then lead out of this one directory level.
+    if (decoded.contains(QLatin1Char('/')))
+        return false;
+    // These two always exist, but listEntryNames leaves them out, so they are no match here either.
+    if (decoded == QLatin1String(".") || decoded == QLatin1String(".."))
+        return false;
+    return pathExists(directory + decoded);
 }
 
 } // namespace
@@ -117,9 +132,15 @@
         return name;
     const QString wantedForm = storedForm(name);
     const QString decoded = decodeCharacterReferences(name);
+    const QList<QByteArray> entries = listEntryNames(directory);
+    // No entries: the directory is empty, missing or cannot be read. Only in the last case can the
+    // decoded name exist, and referenceForm wrote the references so that they decode to the very
+    // name, so it is taken although no other entry can be compared.
+    if (entries.isEmpty())
+        return isEntryByName(directory, decoded) ? decoded : name;
     QString found;
     int matches = 0;
-    for (const QByteArray& entry : listEntryNames(directory)) {
+    for (const QByteArray& entry : entries) {
         const QString candidate = fromNativeName(entry);
         // For 朝&#12316;夜 the first test finds 朝〜夜, while 朝～夜 matches neither test, so the count
         // stays 1.
@@ -145,7 +166,9 @@
             continue;
         }
         // out ends in "/" here, as recoverStoredName needs, and holds the components recovered so
-        // far, so a parent found under another name is followed.
+        // far, so a parent found under another name is followed. That holds below a directory that
+        // cannot be listed too, when the decoded name of the component exists in it; a component
+        // that is not found stays as stored, and so do those after it.
         out += recoverStoredName(out, part);
         if (!last)
             out += QLatin1Char('/');
